A sound that never starts is still treated as played. When no audio source is free, the file holds no samples or there is no sound manager, `cGameSound::play` still starts the timeout, so the next request is refused although nothing was heard. A capped sound that gets no source also takes a place under its cap and is returned to the caller as if it were playing. `playMenuMusic(true)` without a sound manager likewise marks the music as playing, and later starts do nothing. Only a sound that really starts should count, `play` should return null otherwise, and menu music should remain startable.

The common fault is that this code records a play when it is requested, not when it happens. `cGameSound::play` sets `m_timeLeft = m_timeout` right after the cap check, before it has fetched the sound manager or asked it for anything. The comment there even says that the timeout starts if no sound comes of the call. `playMenuMusic` does the same with its flag: `s_menuMusicPlaying = play` runs whether or not `sounds` is null.

The timeout exists to keep two audible plays apart, so starting it for a silent play works against its purpose. The audio pool holds at most 24 sources, which makes a full pool an ordinary event in a busy battle. Take an uncapped sound with a timeout of 5 seconds that is requested while the pool is full. Today `playSoundResource` returns false, the result is ignored and `m_timeLeft` becomes 5, so a request one second later is refused even if a source is free by then. With the timeout tied to the result, `m_timeLeft` keeps its value, which is zero or below at that point, and the later request can play.

The capped path has a second problem. The sound manager's header describes `createAndPlay` as making a sound from the resource and then playing it when asked, and the only null it documents is for a resource without samples. A full pool therefore probably gives back an instance that holds no source. The present code tests only for null, so it stores that instance in `m_instances` and returns it.

With a cap of 1, that silent instance fills the only place and the caller receives a non-null pointer to a sound that is not playing. `update` is declared to delete the instances that have ended, so the pointer probably goes stale at the next update. The enemy manager keeps such pointers for its looping engine sounds, so it would hold a reference to a sound that never ran. Under the new behaviour the same request returns null, leaves `m_instances` empty and leaves `m_timeLeft` alone.

To tell whether an instance started, I ask `isPlaying` straight after `createAndPlay`. It is documented as true while the sound holds a pooled source, whether playing or paused, so a sound that is merely paused is not mistaken for a failed one. The alternative is to create the sound with the play argument set to false and then call `play` on the manager for its bool. That works too, but it splits one call into two for the same answer. I put the check into a small helper, `createStarted`, beside `stopAndDelete`, because it needs that function to dispose of an instance that got no source. `play` then has a single null test that covers both kinds of failure.

For the uncapped path, `playSoundResource` already returns the answer: false when there are no samples or no source was free. Using that bool is enough. The method still returns null for an uncapped sound, since null there means that nothing is tracked, and `loop` is still not passed on.

I leave the turn as it is. `m_nextIndex` moves on before the rules are checked, and that turns out to be useful once a silent play no longer starts the timeout. With two files in turn, the first without samples, and a timeout of 5, the first request plays nothing today and the second is blocked by the timeout. Afterwards the first request still plays nothing, but the second reaches the second file at once. If the turn advanced only on success, the entry would stay on the broken file for good. The comment at that spot should say so, because otherwise the order looks like an oversight.

In `playMenuMusic`, the early return compares the request with the flag. Without a sound manager, `playMenuMusic(true)` sets the flag to true today, and a second `playMenuMusic(true)` after a manager exists returns at the comparison without ever calling `playMusic`. I handle the missing manager in its own branch that sets the flag to false. The second call then starts the music, and a stop without a manager still ends with the flag false, as now.

One consequence follows from that. After a start that found no manager, `playMenuMusic(false)` now returns early even if a manager has appeared since, so it no longer calls `stopMusic` on music this switch did not start. That fits the header, which says that stopping does nothing while the switch does not have the music playing. When a manager is there, the calls to `playMusic` and `stopMusic` are the same as before.

Tests should fill the source pool and request a capped sound with a timeout: the result is null, `getInstanceCount` is 0, and a request after a source frees up succeeds without any wait. The uncapped case deserves the same check by way of the sound manager. A normal start must still block the next play for the whole timeout and still take a place under the cap. For the music, a start without a manager followed by a start with one should reach `playMusic`.

@@ -21,8 +21,9 @@
     // Plays sounds by name. The manager builds one cGameSound for each name in the table, and each
     // of these picks a file and applies its own timeout and cap. Capped sounds keep the instances
     // they start, and update has to run regularly to count the timeout down and free the places of
-    // ended ones. The menu music is separate: a name and a playing flag shared by the functions at
-    // the end, independent of the table.
+    // ended ones. Only a sound that got an audio source starts the timeout or takes a place. The
+    // menu music is separate: a name and a playing flag shared by the functions at the end,
+    // independent of the table. The flag is set only once a sound manager was told to play.
     cGameSoundManager* s_manager = nullptr;
     std::string s_menuMusicName = "music_menu.m4a";
     bool s_menuMusicPlaying = false;
@@ -46,6 +47,17 @@
         if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
             sounds->stop(instance);
         delete instance;
+    }
+
+    // A new instance that holds an audio source, or null. The sound manager also hands out an
+    // instance when no source was free; that one would never be heard, so it is deleted here.
+    Engine::cSound* createStarted(Engine::cSoundManager* sounds, Engine::cSoundResource* file, bool loop)
+    {
+        Engine::cSound* instance = sounds->createAndPlay(file, loop, true);
+        if (!instance || sounds->isPlaying(instance))
+            return instance;
+        stopAndDelete(instance);
+        return nullptr;
     }
 }
 
@@ -104,7 +116,9 @@
 {
     if (m_files.empty())
         return nullptr;
-    // The turn moves on before the rules are checked, so a refused play still advances it.
+    // The turn moves on before the rules are checked, so a refused play still advances it. So does
+    // a play that makes no sound: a file without samples is passed over by the next request
+    // instead of holding the turn for good.
     size_t index = 0;
     if (m_random)
         index = static_cast<size_t>(Engine::randomInt(0, static_cast<int>(m_files.size())));
@@ -120,26 +134,29 @@
 
     if (m_timeLeft > 0.0f)
         return nullptr;
-    // An ended instance counts against the cap until the next update removes it.
+    // An ended instance counts against the cap until the next update removes it. One that never
+    // started is not kept, so it does not count.
     if (m_maxCount != 0 && m_instances.size() >= m_maxCount)
         return nullptr;
-    // The timeout starts here, even if no sound comes of the call below.
-    m_timeLeft = m_timeout;
-
+
+    // From here on the timeout starts only with a sound that did: a silent play must not block
+    // the next request.
     Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance();
     if (!sounds)
         return nullptr;
-    // An uncapped sound is not tracked: null is returned although it was handed over for playing,
-    // and loop is not passed on.
+    // An uncapped sound is not tracked: null is returned even when it plays, and loop is not
+    // passed on.
     if (m_maxCount == 0)
     {
-        sounds->playSoundResource(m_files[index]);
-        return nullptr;
-    }
-    // A sound that could not be made takes none of the cap's places.
-    Engine::cSound* instance = sounds->createAndPlay(m_files[index], loop, true);
-    if (instance)
-        m_instances.push_back(instance);
+        if (sounds->playSoundResource(m_files[index]))
+            m_timeLeft = m_timeout;
+        return nullptr;
+    }
+    Engine::cSound* instance = createStarted(sounds, m_files[index], loop);
+    if (!instance)
+        return nullptr;
+    m_instances.push_back(instance);
+    m_timeLeft = m_timeout;
     // The instance stays owned by this object. The caller gives it back through
     // releaseSoundInstance and must not use it once update has found it ended.
     return instance;
@@ -277,12 +294,16 @@
     if (play == s_menuMusicPlaying)
         return;
     Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance();
+    // Without a sound manager no music plays: a start is not noted as done, so that a later one
+    // tries again, and a stop has nothing to stop.
+    if (!sounds)
+    {
+        s_menuMusicPlaying = false;
+        return;
+    }
     if (play)
-    {
-        if (sounds)
-            sounds->playMusic(s_menuMusicName);
-    }
-    else if (sounds)
+        sounds->playMusic(s_menuMusicName);
+    else
         sounds->stopMusic();
     s_menuMusicPlaying = play;
 }
